Two checks in the order window tests can pass without the click they follow having any effect. The repeated ticket is judged by the number of cuts alone, and the ticket already in the file meets that count. The failure cases end by expecting an empty order number after clearing, which also holds if no order was on screen. The tests should prove that the second ticket is really printed, complete and with the current screen text, and that a failed print leaves the order on screen. Otherwise regressions in either go unnoticed.

Both weak spots have the same cause: the expected state after a click is a state that may already hold before it. In ticketBytes the first ticket is compared byte by byte, but the second click on Command24 is followed only by reading the file again and counting the cut sequence. In failuresLeaveTheWindowUsable the click on Command4 is followed only by a comparison of the CODIGO label with an empty string. Neither check separates "the button worked" from "the button did nothing".

The ticket case shows this clearly. After the first click the file holds one ticket, so it contains the sequence "\x1bi" once. If the second click writes nothing, the file is untouched, again.readAll().count("\x1bi") still gives 1, and the test passes. If the second ticket were appended, the count would be 2 and the test would fail, so the present line does catch that mistake. What it misses is the simpler one, a second job that never reaches the device, although the comment above it says that the second ticket replaces the first.

The remedy is to make the second ticket differ from the first. I change A6 to "OUTRO CLIENTE" between the two clicks and then compare the whole content, not only the number of cuts. If the second click does nothing, the file still carries the first client's bytes, and the comparison fails on the Cliente line. Deleting the file between the clicks would also expose a click that prints nothing, but then the test could no longer tell replacing from appending, because there would be nothing to append to. Keeping the first ticket in place preserves that part of the check, and the count stays as it is.

The expected lambda already builds the full ticket, but its client line is fixed. Giving it the client as a parameter lets both tickets share one description of the layout, where a second list of lines would have to be kept in step by hand. The parameter is a QByteArray already in the printer's code page, because the point of the first comparison is that the accented letters arrive as particular bytes. Converting a QString inside the lambda would mean relying on the program's own encoder and would weaken that. So the literal with \x8e and \x80 moves out to the comparison, together with the comment explaining it.

The time needs the same care as in the first ticket. The second click may fall into a later minute than the first, so reusing before and after could make the test fail now and then around a minute change. I take a separate pair of times around the second click and accept the ticket for either of them. I also require that no message is shown, since a refused job would probably announce itself there, and that gives a clearer failure than a mismatch in bytes.

For the failure cases, suppose the window shows no order when the button is pressed. The label is then empty before Command4 and empty after it, so the final comparison passes without any clearing. With an order loaded, order.code() is a text such as 0000001, and the comparison means something. The sheet rows would probably notice a missing order through a different message, because an unsaved order is refused with its own text. The ticket rows are weaker, as the ticket is printed from the screen whether or not an order is stored.

I therefore compare the CODIGO label with order.code() and A6 with "ACME LTDA" after the failed print, just before A6 is overwritten with "OUTRO". One check at that point covers two things: the order was on screen, and the failure did not take it away. A check right after loading would cover only the first. It also gives substance to the comment that the operator can still change and clear the order, since there must be an order left to change and clear.

These additions only sharpen the tests, and the program itself needs no change. The existing checks for the first ticket, for the single cut and for the emptied label all stay. What remains to be pinned down is exactly what the new comparisons state: two different tickets in succession, each matching in full, and an order that survives a failed print until Command4 clears it.

@@ -243,10 +243,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const QByteArray rule(47, '-');
-    // Builds the ticket for a given moment. The date and time are formatted with one space between
-    // them, and that space is replaced by the label: 05/03/2026 14:05 becomes 05/03/2026 Hora:
-    // 14:05.
-    const auto expected = [&](const QDateTime &at) {
+    // Builds the ticket for a client, given as bytes of the printer's code page, and a moment. The
+    // date and time are formatted with one space between them, and that space is replaced by the
+    // label: 05/03/2026 14:05 becomes 05/03/2026 Hora: 14:05.
+    const auto expected = [&](const QByteArray &client, const QDateTime &at) {
         // The literal is split because E is a hex digit: written together, it would be read as
         // part of the \x1b escape.
         QByteArray b = "\x1b" "E\x01";
@@ -259,7 +259,7 @@
             rule,
             " Nro: 0000001 Data: " + at.toString(u"dd/MM/yyyy HH:mm"_s).toLatin1().replace(' ', " Hora: "),
             rule,
-            " Cliente: JO\x8eO \x80\x8eO",            // Ã and Ç
+            " Cliente: " + client,
             " Telefone: 1133334444",
             " RUA DAS FLORES 10",
             rule,
@@ -281,17 +281,29 @@
             b += line + "\r\n";
         return b + "\x1bi\r\n";
     };
+    const QByteArray firstClient = "JO\x8eO \x80\x8eO"; // Ã and Ç in code page 860
     // The moment of printing, not the order's date and time.
-    QVERIFY2(bytes == expected(before) || bytes == expected(after), bytes.constData());
+    QVERIFY2(bytes == expected(firstClient, before) || bytes == expected(firstClient, after),
+             bytes.constData());
 
     // Each ticket is a job of its own: a second one replaces the device's content
-    // with one ticket, not two.
+    // with one ticket, not two. The client is changed in between, because a click that printed
+    // nothing would leave the first ticket in the file, and that one has a single cut as well.
+    find<QLineEdit>(u"A6"_s)->setText(u"OUTRO CLIENTE"_s);
+    const QDateTime beforeSecond = QDateTime::currentDateTime();
     click(u"Command24"_s);
+    const QDateTime afterSecond = QDateTime::currentDateTime();
+    QVERIFY(m_fixture.messages().shown().isEmpty());
     QFile again(ticketFile());
     QVERIFY(again.open(QIODevice::ReadOnly));
+    const QByteArray second = again.readAll();
     // Each ticket ends with one cut command, so the number of cuts is the number of tickets in the
     // file.
-    QCOMPARE(again.readAll().count("\x1bi"), 1);
+    QCOMPARE(second.count("\x1bi"), 1);
+    const QByteArray secondClient = "OUTRO CLIENTE";
+    QVERIFY2(second == expected(secondClient, beforeSecond)
+                 || second == expected(secondClient, afterSecond),
+             second.constData());
 }
 
 // With only the time set, the labels, rules and feed lines must all remain, so the ticket has 29
@@ -382,6 +394,10 @@
 
     // The window goes on: the operator can still change and clear the order.
     QVERIFY(m_window->isVisible());
+    // The failed print left the order on screen. Without this, the empty code label expected at the
+    // end would also hold for a window that never showed an order.
+    QCOMPARE(find<QLabel>(u"CODIGO"_s)->text(), order.code());
+    QCOMPARE(find<QLineEdit>(u"A6"_s)->text(), u"ACME LTDA"_s);
     find<QLineEdit>(u"A6"_s)->setText(u"OUTRO"_s);
     // Clears the order, which empties the code label as well.
     click(u"Command4"_s);
